Matching raw samples against a cycle's table gives wrong answers outside the usual cycles. Laying out a table with no cycle (period 0) divides by zero, and matching against one compares with values that were never set. A contiguous run of a 5-sample cycle is cut short at 1536 samples, and a copy laid out for another period or sample width is still trusted. Phases outside the cycle are not brought into it. A table with no usable cycle should match zero samples and lay out nothing. Otherwise the run length should be right in these cases, with cycles of 1, 3, 6 and 12 behaving as now.

The table code relies on several conditions that it does not check. A period of 0 is a legitimate state, since it is how Raw_Table says that there is no table. Yet lay_out takes k modulo period for each of the kLaidOut + period samples. With period 0 that loop still runs 1536 times, and its first step is a division by zero. The right result is an empty laid_out, which also discards any copy left from an earlier cycle.

match_run has the same blind spot. With period 0 the loop that fills want does nothing, so the per-sample comparison that follows has no defined value to compare with. If bytes is 0 as well, as in a default-constructed table, comparing zero bytes probably succeeds for each sample, and the caller is told that the whole run matches. No cycle should mean that no samples match, so match_run returns 0 there. That is the one result a caller could notice for such a table, and it is the safer answer: zero says that nothing was confirmed as repeating.

The second problem is in the contiguous path. It compares chunks of kLaidOut samples and keeps the same expected pointer from one chunk to the next, on the grounds that kLaidOut is whole cycles. This holds for periods 1, 3, 6 and 12, but value has room for other lengths. For period 5, 1536 leaves a remainder of 1, so the phase moves on by one after each chunk while expected stays where it was.

Take a contiguous two-byte channel with period 5, phase 0 and 3000 samples that all repeat the cycle, where phases 0 and 1 hold different values. Today the first 1536 samples match. Sample 1536 is at phase 1 but is compared with phase 0, so the function returns 1536. With chunks of 1535 samples, which is 307 whole cycles, the first chunk matches, the remaining 1465 samples are compared from phase 0 correctly, and the result is 3000.

I considered moving expected forward after each chunk instead. That would also work, but it needs the phase to be tracked across chunks and the pointer to be recomputed each time. Rounding the chunk down to whole cycles keeps the loop as it is and keeps its comment true. For periods 1, 3, 6 and 12 the remainder is 0, so the chunk is still 1536 samples and the results do not change. The scan of the first differing chunk has to use the same length, because expected points at the start of that chunk and the copy is only certain to cover kLaidOut samples from a phase within the cycle.

The third problem is that the contiguous path accepts any laid_out that is not empty. If period or bytes changes after lay_out has run, the old copy is compared as though it described the new cycle. Its size follows from both fields, so checking for the expected size detects either change. For the widths and periods that fit in value, no two different shapes give the same size. When the size is wrong, the per-sample loops take over, since they read value directly. This does not detect a table whose values change while its shape stays the same, so calling lay_out after filling in the values remains the caller's job.

The phase argument needs the same care. The copy holds one period more than kLaidOut, which is enough only for a phase no greater than period. The tracker derives its phase from a position through words.phase, which probably keeps it within the cycle already. Reducing it inside match_run costs one remainder per call and makes the result depend only on where the phase falls in the cycle. For period 12, phase 14 becomes 2. For period 6, phase -1 becomes 5, which needs the extra addition because the C++ remainder keeps the sign of the dividend.

I also want a period or width beyond the room in value to count as having no cycle, since such a table has no bytes to compare for some of its phases. The limits come from the dimensions of value itself, so that they cannot drift from the declaration, and want takes its size from the same constant. I prefer this to throwing or asserting: match_run already reports its answer as a count, and its callers use that count directly.

The check for a cycle and the size of the copy are each needed by both lay_out and match_run, so each becomes a small helper in the unnamed namespace. Nothing in the header has to change. The mono path in the capture analyser and the tracker keep calling match_run with the same arguments.

Tests should pin down that a default-constructed table returns 0 and that lay_out on it leaves laid_out empty, even after an earlier cycle was laid out. The 3000-sample case with period 5 should return 3000, and a single altered sample beyond the first chunk should give its own index, both contiguous and strided. A table whose period changes after lay_out should give the same count as one laid out afresh. Phases 14 and 2 should agree for period 12, and a period of 12 should still match across 1536 samples.

@@ -21,6 +21,23 @@
 
 // A float sample of 1.0 is 2^23 steps.
 constexpr double kFloatSteps = 8388608.0;
+
+// The most phases a table has room for, and the widest sample each of them can hold.
+constexpr int kMaxPeriod = static_cast<int>(sizeof(Raw_Table::value) / sizeof(Raw_Table::value[0]));
+constexpr int kMaxBytes = static_cast<int>(sizeof(Raw_Table::value[0]));
+
+// Whether the table holds a cycle to compare with: period 0 says there is none, and a period or
+// width beyond the room in value cannot describe one.
+bool has_cycle(const Raw_Table& t)
+{
+    return t.period > 0 && t.period <= kMaxPeriod && t.bytes > 0 && t.bytes <= kMaxBytes;
+}
+
+// Bytes in the laid-out copy of a table that has a cycle: kLaidOut samples plus one period.
+std::size_t laid_out_size(const Raw_Table& t)
+{
+    return (Raw_Table::kLaidOut + static_cast<std::size_t>(t.period)) * static_cast<std::size_t>(t.bytes);
+}
 
 // Assembles the first `bytes` bytes into an unsigned integer, most significant byte first when
 // big_endian; bytes 0x34 0x12 read little-endian give 0x1234. Sign and offset are left to the
@@ -295,10 +312,15 @@
 
 void Raw_Table::lay_out()
 {
+    // Without a cycle there is nothing to lay out, and a copy of an earlier one must not stay.
+    if (!has_cycle(*this)) {
+        laid_out.clear();
+        return;
+    }
     const auto n = static_cast<std::size_t>(bytes);
     // The copy holds kLaidOut plus one period of samples, so reading kLaidOut samples from any
     // starting phase below period stays inside it; period 12 gives 1548 samples.
-    laid_out.resize((kLaidOut + static_cast<std::size_t>(period)) * n);
+    laid_out.resize(laid_out_size(*this));
     for (std::size_t k = 0; k < kLaidOut + static_cast<std::size_t>(period); ++k)
         std::memcpy(laid_out.data() + k * n, value[k % static_cast<std::size_t>(period)], n);
 }
@@ -317,26 +339,38 @@
 
 std::size_t match_run(const Raw_Table& t, int phase, Raw_View raw, std::size_t count)
 {
+    // No sample equals a table that holds no cycle.
+    if (!has_cycle(t))
+        return 0;
+    // Both paths below start from a phase within the cycle: with period 12, 14 is phase 2 and -1
+    // is phase 11.
+    phase %= t.period;
+    if (phase < 0)
+        phase += t.period;
     const unsigned char* p = raw.data;
     const auto bytes = static_cast<std::size_t>(t.bytes);
     std::size_t i = 0;
     // The fast path needs the channel to sit alone in its stride and the table to have been laid
-    // out; otherwise the per-sample loops below run.
-    if (raw.stride == bytes && !t.laid_out.empty()) {
+    // out with its present period and width; otherwise the per-sample loops below run.
+    if (raw.stride == bytes && t.laid_out.size() == laid_out_size(t)) {
         // Contiguous: large compares while they match, to find the stretch
         // that holds the first difference.
         const unsigned char* expected = t.laid_out.data() + static_cast<std::size_t>(phase) * bytes;
+        // The most samples up to kLaidOut that make whole cycles: all 1536 for periods 1, 3, 6 and
+        // 12, but 1535 for period 5.
+        const std::size_t chunk =
+            Raw_Table::kLaidOut - Raw_Table::kLaidOut % static_cast<std::size_t>(t.period);
         while (i < count) {
-            const std::size_t n = std::min(count - i, Raw_Table::kLaidOut);
+            const std::size_t n = std::min(count - i, chunk);
             if (std::memcmp(p + i * bytes, expected, n * bytes) != 0)
                 break;
-            i += n;  // kLaidOut is whole cycles: the phase is unchanged
+            i += n;  // a full chunk is whole cycles: the phase is unchanged
         }
         if (i == count)
             return count;
         // The first chunk that differs is scanned one sample at a time; the result is the whole
         // chunks matched plus the equal samples before the difference.
-        const std::size_t n = std::min(count - i, Raw_Table::kLaidOut);
+        const std::size_t n = std::min(count - i, chunk);
         const unsigned char* q = p + i * bytes;
         std::size_t j = 0;
         while (j < n && same_sample(q + j * bytes, expected + j * bytes, t.bytes)) ++j;
@@ -344,7 +378,7 @@
     }
     // Strided (a channel among others): each sample against its phase's
     // value as one integer.
-    std::uint64_t want[12];
+    std::uint64_t want[kMaxPeriod];
     // Each phase's bytes become one little-endian integer, assembled the same way the 2- and
     // 3-byte cases below assemble each sample.
     for (int k = 0; k < t.period; ++k) want[k] = load(t.value[k], t.bytes, false);
